The worker loop's body mixes its scheduling with two jobs that have nothing to do with it: turning a freshly taken queue entry into a unit, and working out individual times for audio frames cut from one chunk. The timing rules keep their state in loose locals beside the loop, and a per-stream flag records something that matters for one pass only. Please separate these jobs from the loop so that the timing rules can be read and changed in one place. Unit contents, regenerated times, reported time pairs and the order of host calls must stay exactly as they are.

The loop in RunMuxWorkerLoop carries more than the order in which streams are served. When it takes a queue entry, it builds r.Unit field by field in its own body. When it has an audio frame that shares its chunk with others, it works out a replacement time there too, several levels of indentation deep. A reader who wants to follow the scheduling has to step over both.

The timing part is the harder one to read. Its state is timeBaseSet and timeBase, declared next to result at the top of the function, while the only code that uses them sits far below in the branch for cut audio frames. Three more locals, regenerate, d and info, connect a test of the splitter kind to the block that applies the result. The rule itself is short: find the offset of this frame from frame 1, fix the base once, and write base plus offset.

JustTaken is a smaller awkwardness of the same sort. It is a field of StreamRecord, so it looks like state that survives from one pass of the loop to the next. In fact it is set when an entry is taken and cleared later in the same pass, where the unit is filled. Nothing needs to remember it per stream.

I want three things: a function that fills the unit, a small class that owns the time base and the frame offset rules, and a local in place of the flag. The loop then says what happens and in which order, and the details have names.

LoadUnit takes the host and the record. For an entry that is not a sample it stores the end-of-stream unit and returns. For a sample it computes the flags, data, length and time with the same expressions as now, and then calls NotePosition if the sample has a valid time. The host is a parameter only because of that call.

The tempting simplification is to call LoadUnit at the end of the block that takes the entry, which would need no flag at all. I decide against it because the splitter is set up between taking the entry and filling the unit. Filling earlier would move NotePosition ahead of that set-up, and if the set-up can end the run early, which it probably can when memory is short, the host would hear a position that it does not hear today. So I read !r.HasCurrent into newHead before the entry is taken, and call LoadUnit at the place where the unit is filled now.

The local has to be read before the block, because that block sets r.HasCurrent to true. If r.HasCurrent is already true at the start of the pass, newHead is false and r.Unit is left alone. That matters because a unit may be consumed over several passes, with its Data and Length advanced by the splitter, and refilling it would offer the same bytes again.

AudioFrameClock holds the base and whether it has been set. Retime asks FrameOffset for the offset of the frame in r.Out and returns at once if there is none, so the frame keeps the time it arrived with and AddTimePair is not called. Otherwise it converts r.Out.Time to 100 ns units, sets the base on first use, writes the new time and reports the pair. The conversion of the arrival time now comes after the offset test, which has no effect because the conversion only produces a local value.

FrameOffset keeps the present rules. Both MPEG audio kinds need a format with a non-zero SamplesPerSec and a non-zero SamplesPerFrame from the splitter, and they go through FrameTimeOffset. AC-3 needs a format with SamplesPerSec equal to 48000 and uses a step of 320000. Today a null format fails both tests; one check at the top of the function does the same. Extending the AC-3 rule to other rates would change recorded times, so it does not belong here, but it would now be a change inside one function.

I pass params.AudioFormat on each call instead of storing it in the class when the run starts. The present code reads it for each frame, and keeping that means I do not have to assume that the pointer stays fixed for the whole run. The condition that decides whether a frame is eligible stays in the loop, because it depends on the stream number and on the other stream's record, which the clock has no reason to know.

Take Layer II audio with 1152 samples per frame at 48000 Hz, where frames 1 and 2 both reach this branch with a time of 1.0 s. For frame 1, the present lines compute d = 0 and t = 10000000, so timeBase becomes 10000000 and the time stays at about 1.0 s. For frame 2, d is 240000, the time becomes about 1.024 s, and the pair is 10240000 and 10000000. Under the new lines, FrameOffset gives 0 and 240000, base_ becomes 10000000, and the times and pairs are the same.

The less obvious case is a stream whose first regenerated frame is frame 2, because frame 1 used up its chunk. With the same format and an arrival time of 1.0 s, d is 240000, so the base must be 9760000 and the frame must stay at about 1.0 s. Setting the base to the arrival time itself would put this frame and all later ones 24 ms late. Retime still subtracts the offset when it sets the base, and I move the comment that explains this along with the code.

The filter, the fuzzer and the tests all enter through RunMuxWorkerLoop, and some tests also call FrameTimeOffset directly. Neither signature changes, and everything new is in the unnamed namespace, so no caller has to change. FrameTimeOffset is defined after the class, but its declaration comes from the header, so the call compiles.

Since nothing should differ from outside, the existing tests are the main check. Three cases are worth pinning if they are not already covered: the first regenerated frame being frame 2, with both values of the time pair checked; AC-3 at 44100 Hz, which must keep its arrival times and report no pairs; and a chunk that is consumed over several passes, for which NotePosition must be called once. The last case would catch newHead being read at the wrong point.

@@ -17,7 +17,6 @@
   std::unique_ptr<StreamSplitter> Splitter;
   bool HasCurrent = false;
   bool CurrentIsSample = false;
-  bool JustTaken = false;
   MuxQueuedSample Sample{};
   MuxAccessUnit Unit{};
   bool OutPending = false;
@@ -33,6 +32,61 @@
     default: return kSplitKindUnknown;
   }
 }
+
+// Fills the record's unit from the queue entry it has just taken.
+void LoadUnit(MuxWorkerHost& host, StreamRecord& r) {
+  if (!r.CurrentIsSample) {
+    r.Unit = MuxAccessUnit{nullptr, kUnitEndOfStream, 0.0, 0};
+    return;
+  }
+  r.Unit.Flags = (r.Sample.TimeValid ? kUnitTimeValid : 0) |
+                 ((r.Sample.NavigationMark & 3) << kUnitNavMarkShift);
+  r.Unit.Data = r.Sample.Data;
+  r.Unit.Length = r.Sample.Length;
+  r.Unit.Time = r.Sample.TimeValid ? r.Sample.Start * 1e-7 : 0.0;
+  if (r.Sample.TimeValid) host.NotePosition(r.Sample.Start);
+}
+
+// Frames cut out of one chunk share its time: the clock gives each its own, counted from the
+// first frame's time by the samples before it.
+class AudioFrameClock {
+ public:
+  // Replaces the time of the frame in r.Out and reports the pair to the host. A frame whose
+  // offset the format does not give keeps the time it arrived with.
+  void Retime(MuxWorkerHost& host, const MuxAudioInfo* info, StreamRecord& r) {
+    int64_t d = 0;
+    if (!FrameOffset(info, r, &d)) return;
+    const int64_t t = static_cast<int64_t>(r.Out.Time * 10000000.0);
+    // The base is the time of frame 1, also when the first frame regenerated is a later
+    // one (frame 1 used up its chunk and kept the chunk's time).
+    if (!baseSet_) {
+      base_ = t - d;
+      baseSet_ = true;
+    }
+    r.Out.Time = (base_ + d) * 1e-7;
+    host.AddTimePair(base_ + d, t);
+  }
+
+ private:
+  // The offset of the frame in r.Out from frame 1, in 100 ns units; false when not known.
+  static bool FrameOffset(const MuxAudioInfo* info, const StreamRecord& r, int64_t* offset) {
+    if (info == nullptr) return false;
+    if (r.Info.Kind == kSplitAudioMpegLayer12 || r.Info.Kind == kSplitAudioMpegLayer3) {
+      const uint32_t samples = r.Splitter->SamplesPerFrame();
+      if (info->SamplesPerSec == 0 || samples == 0) return false;
+      *offset = FrameTimeOffset(r.Info.FrameNumber, samples, info->SamplesPerSec);
+      return true;
+    }
+    if (r.Info.Kind == kSplitAudioAc3 && info->SamplesPerSec == 48000) {
+      *offset = static_cast<int64_t>(r.Info.FrameNumber - 1) * 320000;
+      return true;
+    }
+    return false;
+  }
+
+  bool baseSet_ = false;
+  int64_t base_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +105,7 @@
   StreamRecord records[2];
   records[0].Ended = params.HasAudio == 0;
   records[1].Ended = params.HasVideo == 0;
-  bool timeBaseSet = false;
-  int64_t timeBase = 0;
+  AudioFrameClock audioClock;
   MuxWorkerResult result = MuxWorkerResult::kCompleted;
 
   auto passEnd = [&](uint32_t s, StreamRecord& r, const MuxAccessUnit& end) {
@@ -69,7 +122,8 @@
     // The engine asks for a stream whose end it already has: nothing more can come, and
     // offering the end again would only spin.
     if (r.Ended && !r.HasCurrent && !r.OutPending) break;
-    if (!r.HasCurrent) {
+    const bool newHead = !r.HasCurrent;
+    if (newHead) {
       MuxQueueEntry entry = queue.Peek(&r.Sample);
       while (entry == MuxQueueEntry::kNone) {
         entry = queue.WaitPeek(kWaitSliceMs, &r.Sample);
@@ -78,7 +132,6 @@
       }
       r.CurrentIsSample = entry == MuxQueueEntry::kSample;
       r.HasCurrent = true;
-      r.JustTaken = true;
     }
     if (r.First && r.CurrentIsSample) {
       r.First = false;
@@ -94,19 +147,7 @@
         r.Splitter->Reset(s == 1 ? kSplitKindUnknown : SplitterKindForAudio(params.AudioKind), 0);
       }
     }
-    if (r.JustTaken) {
-      r.JustTaken = false;
-      if (r.CurrentIsSample) {
-        r.Unit.Flags = (r.Sample.TimeValid ? kUnitTimeValid : 0) |
-                       ((r.Sample.NavigationMark & 3) << kUnitNavMarkShift);
-        r.Unit.Data = r.Sample.Data;
-        r.Unit.Length = r.Sample.Length;
-        r.Unit.Time = r.Sample.TimeValid ? r.Sample.Start * 1e-7 : 0.0;
-        if (r.Sample.TimeValid) host.NotePosition(r.Sample.Start);
-      } else {
-        r.Unit = MuxAccessUnit{nullptr, kUnitEndOfStream, 0.0, 0};
-      }
-    }
+    if (newHead) LoadUnit(host, r);
     auto releaseCurrent = [&]() {
       queue.Pop();
       r.HasCurrent = false;
@@ -135,32 +176,7 @@
           releaseCurrent();
         } else if (s == 0 && r.CurrentIsSample && !outIsEnd && (r.Out.Flags & kUnitTimeValid) &&
                    records[1].Splitter == nullptr && r.Info.PictureOffset == 0) {
-          // Frames cut out of one chunk share its time: give each its own, counted from the
-          // first frame's time by the samples before it.
-          const int64_t t = static_cast<int64_t>(r.Out.Time * 10000000.0);
-          const MuxAudioInfo* info = params.AudioFormat;
-          bool regenerate = false;
-          int64_t d = 0;
-          if ((r.Info.Kind == kSplitAudioMpegLayer12 || r.Info.Kind == kSplitAudioMpegLayer3) &&
-              info != nullptr && info->SamplesPerSec > 0 && r.Splitter->SamplesPerFrame() > 0) {
-            d = FrameTimeOffset(r.Info.FrameNumber, r.Splitter->SamplesPerFrame(),
-                                info->SamplesPerSec);
-            regenerate = true;
-          } else if (r.Info.Kind == kSplitAudioAc3 && info != nullptr &&
-                     info->SamplesPerSec == 48000) {
-            d = static_cast<int64_t>(r.Info.FrameNumber - 1) * 320000;
-            regenerate = true;
-          }
-          if (regenerate) {
-            // The base is the time of frame 1, also when the first frame regenerated is a later
-            // one (frame 1 used up its chunk and kept the chunk's time).
-            if (!timeBaseSet) {
-              timeBase = t - d;
-              timeBaseSet = true;
-            }
-            r.Out.Time = (timeBase + d) * 1e-7;
-            host.AddTimePair(timeBase + d, t);
-          }
+          audioClock.Retime(host, params.AudioFormat, r);
         }
       }
       if (r.Out.Flags & kUnitEndOfStream) {
